When the test for Ctrl+N during sampling fails, its output rarely says why. If the board or the program does not start, there is no exit code or reason. A failed menu choice does not name the item, and a wrong number of modal requests does not show what they asked. If samples stop arriving, nothing tells whether the timer, the link or the board is at fault. An altered history is printed as two long byte lists that are cut off early. Please make these failures explain themselves, with every existing check kept as it is.

This test runs the real application against a simulator in a child process, so one failed check can have causes in several places: the child, the port, the dialogs, the timer or the view. At present most checks print their expression and little else. `ASSERT_TRUE(sim.Start(...))` reports that false came back where true was expected, and the two `WaitFor` checks add "samples arrive" or "sampling goes on". Whoever reads such a failure has to run the test again under a debugger to learn which part gave up.

Most of the missing facts already have accessors. `SimulatorProcess::exitCode()` tells how the child ended after a failed start, and `CWinApp::GetNoWindowReason()` tells why the command line left no main window. `CSerialLink` has `IsOpen()` and `OpenFailure()`, `CWndPrivate::TimerInterval` gives the period in force or 0, and `ReceivedBytes()` gives what reached the board. Nothing in the application or the support code has to change. The fixture has to gather these values and stream them into the assertions.

In `SetUp` I add the exit code to the simulator check and the no-window reason to the `Start()` check. `app` is a `unique_ptr`, and a start-up that fails early could conceivably leave it empty, so the message tests it before using it. The reason can also be an empty string when start-up fails for some other cause. In that case the message adds nothing useful, but it does not mislead either.

`Choose` has a different gap. Its assertions sit inside a helper that the test calls with two different items, and a failure prints `HighlightItem(item)` without the value of `item`. For `Choose(2, "Start Sampling")` the present output does not contain "Start Sampling" at all. A `SCOPED_TRACE` at the top of the helper attaches "popup 2, item Start Sampling" to any failure in the body. I prefer that to a message on each assertion, because one line then serves both of them.

For the modal requests, `ASSERT_EQ(Requests().size(), 2u)` prints the two numbers. If connecting raises one request, the output says 1 against 2, and the text that would explain it stays in `Requests()`. `RequestsSoFar()` prints one line per request with its template, text and title. I print all three fields for every request instead of branching on the kind: an empty pair of quotes is easy to read past, and the helper stays short. The same description goes on the final count, where an extra request would mean that New asked something, and the reader wants to know what.

For sampling, `SamplingState()` puts the connected and sampling flags, the period of timer 1, the link's state and the number of bytes the board received on one line, followed by the open failure if there is one. Suppose the wait against `ramp` runs out. Today the output says "samples arrive" and no more. With the new message, a period of 0 ms points at the timer and a closed link points at the port. A live timer with an open link suggests looking at the board's answers. The byte count probably includes what connecting sends, so a nonzero value alone does not prove that sampling asked for anything. I use the same text on the `m_bConnected` check, since a refused port is explained there by `OpenFailure()`.

The history comparison is the least obvious gap. GoogleTest prints at most the first 32 elements of a container, whereas the history holds 640 bytes with the newest at index 639. Take a history of zeros in which the last byte alone turns from 0 to 128. `EXPECT_EQ(History(), before)` fails, but both printed lists show 32 zeros and an ellipsis, so they look the same. `ChangeSince(before)` says "1 of 640 columns changed, the first being 639: 0 became 128" instead.

I keep `EXPECT_EQ` as the check and use `ChangeSince` purely as its message. Replacing it with a custom predicate would put the verdict into new code, and an error there could let a real change pass. The helper walks both vectors by index, which is safe because `now` and `before` both come from `History()` and therefore have the same length. It runs from the end to the start, so the last index it stores is the lowest one that differs. The casts to `int` are needed because a stream would otherwise write a `BYTE` as a character.

Timing deserves a look, because the test relies on no tick running while the key is handled. GoogleTest evaluates streamed operands once the check has failed, so a passing run reads no simulator log and formats none of these descriptions. On a failure, `ChangeSince` reads the history again without running the event loop in between, so it describes the same bytes that the comparison saw. The state after a failed wait is likewise taken when the wait has ended, which is the moment of interest.

No new test case is needed, because the conditions, the 2000 ms limits and the fatal or non-fatal nature of each check stay the same. The messages can be verified by hand, by temporarily expecting three requests or comparing with an altered copy of `before`. The one lasting requirement is that the messages read state without altering it, and the accessors used here are all queries.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,8 +26,9 @@
         // The override has to stand before Start(), so that the program finds the ports of this
         // test; the device folder stays the one the environment names.
         place.emplace(ports.path(), PortPlaceFromEnvironment().devices);
-        ASSERT_TRUE(sim.Start(ports.path(), {}, 19200));
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(sim.Start(ports.path(), {}, 19200)) << "the simulator's exit code: " << sim.exitCode();
+        ASSERT_TRUE(Start()) << "why there is no main window: "
+                             << (app ? app->GetNoWindowReason() : std::string("no application object"));
         ASSERT_NE(View(), nullptr);
     }
 
@@ -41,6 +44,7 @@
     // Opens the popup at index, highlights item and chooses it with Enter.
     void Choose(int popup, const char* item)
     {
+        SCOPED_TRACE(::testing::Message() << "popup " << popup << ", item " << item);
         ASSERT_NE(OpenPopup(popup), nullptr);
         ASSERT_TRUE(HighlightItem(item));
         Key(Qt::Key_Return);
@@ -50,6 +54,51 @@
     {
         // A copy, so that a later call can be compared with it after the view has moved on.
         return std::vector<BYTE>(std::begin(View()->SampleHistory), std::end(View()->SampleHistory));
+    }
+
+    // The texts below go with failed checks; they read the state and change nothing.
+
+    // What each modal request so far asked, one line each.
+    std::string RequestsSoFar() const
+    {
+        std::ostringstream out;
+        out << "requests so far:";
+        for (const Seen& seen : Requests())
+            out << "\n  template " << seen.nIDTemplate << ", text \"" << seen.text << "\", title \"" << seen.caption
+                << "\"";
+        return out.str();
+    }
+
+    // What the arrival of samples depends on: the flags, the timer, the link and the board.
+    std::string SamplingState() const
+    {
+        const COstrel2View& view = *View();
+        std::ostringstream out;
+        out << "connected " << view.m_bConnected << ", sampling " << view.m_bSampling << ", timer period "
+            << CWndPrivate::TimerInterval(view, 1) << " ms, link " << (view.m_link.IsOpen() ? "open" : "closed")
+            << ", bytes the board received " << sim.ReceivedBytes().size();
+        if (!view.m_link.OpenFailure().empty())
+            out << ", open failure: " << view.m_link.OpenFailure();
+        return out.str();
+    }
+
+    // Where the history differs from before, an earlier History(). A failed EXPECT_EQ prints just
+    // the first 32 bytes of each, while the newest samples stand at the other end.
+    std::string ChangeSince(const std::vector<BYTE>& before) const
+    {
+        const std::vector<BYTE> now = History();
+        std::size_t changed = 0, first = 0;
+        for (std::size_t i = now.size(); i-- > 0;) {
+            if (now[i] != before[i]) {
+                ++changed;
+                first = i;
+            }
+        }
+        std::ostringstream out;
+        out << changed << " of " << now.size() << " columns changed";
+        if (changed > 0)
+            out << ", the first being " << first << ": " << int(before[first]) << " became " << int(now[first]);
+        return out.str();
     }
 
     TempFolder ports;
@@ -64,14 +113,14 @@
     Then([](CModalRequest&) -> INT_PTR { return IDOK; });  // the connect dialog, as preset: COM1, 19200
     Then([](CModalRequest&) -> INT_PTR { return IDOK; });  // "Connected with Zorvik"
     Choose(0, "Connect");
-    ASSERT_EQ(Requests().size(), 2u);
+    ASSERT_EQ(Requests().size(), 2u) << RequestsSoFar();
     EXPECT_EQ(Requests()[1].text, "Connected with Zorvik");
-    ASSERT_TRUE(View()->m_bConnected);
+    ASSERT_TRUE(View()->m_bConnected) << SamplingState();
 
     Choose(2, "Start Sampling");
     ASSERT_TRUE(View()->m_bSampling);
     const std::vector<BYTE> ramp = History();
-    ASSERT_TRUE(WaitFor([&] { return History() != ramp; }, 2000)) << "samples arrive";
+    ASSERT_TRUE(WaitFor([&] { return History() != ramp; }, 2000)) << "samples arrive; " << SamplingState();
 
     // A fresh document is already called "Untitled", so without this other title the check after
     // Ctrl+N would pass even if New had not run.
@@ -79,14 +128,14 @@
     const std::vector<BYTE> before = History();
     Key(Qt::Key_N, Qt::ControlModifier);  // no tick can run inside the key's handling
     EXPECT_EQ(Doc()->GetTitle(), "Untitled") << "New ran";
-    EXPECT_EQ(History(), before);
+    EXPECT_EQ(History(), before) << ChangeSince(before);
     EXPECT_TRUE(View()->m_bSampling);
     EXPECT_TRUE(View()->m_bConnected);
     EXPECT_TRUE(CWndPrivate::IsTimerRunning(*View(), 1));
     EXPECT_EQ(View()->m_nChannel, 0);
-    EXPECT_TRUE(WaitFor([&] { return History() != before; }, 2000)) << "sampling goes on";
+    EXPECT_TRUE(WaitFor([&] { return History() != before; }, 2000)) << "sampling goes on; " << SamplingState();
     // Still the two requests from connecting: New asked nothing.
-    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Requests().size(), 2u) << RequestsSoFar();
 }
 
 }  // namespace
